The package tests never touch the entry overrides that the development loop uses to serve folder entries from memory, so a regression there would go unnoticed. Two neighbouring areas are thin as well. Readable addresses are checked only for their bytes, not for the file, package and entry that Resolve reports. Entries are read by asset name, never by their path inside the package. Please cover setting, replacing and clearing overrides, the full location of readable addresses, Resolve's own refusals, and ReadEntry for both package kinds. No existing check should be lost.

The fixture builds a zip package and a folder package, and the tests read from both. What they check about an address is mostly its bytes: each row in the table of accepted forms holds an address and the bytes expected there, and the loop compares the result of Package::ReadBytes with those bytes. That covers the end result, but it leaves out parts of the interface that Package.h documents.

The largest gap is the pair SetEntryOverride and ClearEntryOverrides. The header says that overrides serve entries of a folder package from memory instead of its files, and that both every Package opened on the same folder and the address readers see them. Each of those statements can be tested, and an error in any of them would leave the development loop running stale scripts without an error message. This is where most of the new coverage belongs.

The second gap is Package::Location. It has three fields, and for a package entry the test of address kinds looks only at kind. Take zipPackage_ + "!assets/x". Today the check confirms that the kind is PackageEntry and discards the rest. If Resolve returned the whole address in file, or left the entry empty, that check would still pass, and because the zip has no such entry, no bytes would expose the mistake. With the new checks, file must equal zipPackage_ and entry must equal "assets/x".

For addresses that can be read, I extend the existing table rather than write a second one. The table already holds the address forms, and a parallel list would drift from it. Each row gains the expected file and, for a package entry, the expected entry. The kind needs no column of its own: a row with an entry expects PackageEntry, and a row without one expects File. The entry member has a default initializer, so rows for plain files can simply stop after the file.

The escaped folder row shows what this adds. The address is "jar:file://" + folderEscaped + "!/assets/android/boot", where folderEscaped ends in "app%20dir". At present the row expects only "folder boot". Under the new checks, the resolved file must also be folderPackage_, the path with a real space, and the entry must be "assets/android/boot" without a leading slash. The header's own example of an entry, "assets/boot", has the same form, so this expectation follows from the documented contract.

The location checks go inside the existing try block, after the comparison of bytes. An EngineError from Resolve is then reported together with its address, as one from ReadBytes already is, and the loop goes on to the remaining forms. If ReadBytes throws first, the location of that row goes unchecked, which is acceptable because the row has already failed.

Resolve also has a refusal contract of its own: an IOException that names the address for unknown schemes, bad escapes and entry paths that leave the package. I want this pinned on Resolve directly, because a refusal that comes only from ReadBytes does not tell which step made it. The new test uses one unknown scheme, one "%zz" escape, and one climbing entry path for each package kind. I leave out addresses such as a bare "file://", because the header does not say whether Resolve or the read itself has to reject them.

Reading entries by their full path is a smaller gap. The listing test uses ReadAsset, which takes names relative to "assets/". ReadEntry takes the path inside the package, so it should find "lib/native.so", which no asset name can express. In the zip that entry holds "elf". The folder package has no such file today, so SetUp gets one with the content "folder elf". The contents differ for the same reason the boot files differ: the bytes then show which package was read.

That extra file has two useful side effects. The folder's listing must still be only "android/boot", so the existing expectation now also shows that a folder leaves out files beside "assets/", which until now only the zip could show. The file also serves as the entry without an override in the override test. I add two absent cases too: "assets/android/missing" in the zip, and "android/boot" in the folder, where the missing "assets/" prefix must not be filled in silently.

For overrides, the first test opens the folder both before and after the override is set. The header promises that every Package opened on the folder sees it, and an implementation that copied overrides when opening would fail only for the package opened earlier. The test sets the same entry twice, first to "first boot" and then to "packed boot", because a loop that repacks scripts depends on the latest bytes winning. Both packages must then return "packed boot" from ReadEntry and ReadAsset, where the file alone would give "folder boot".

The same test reads through two addresses, the short form with "!" and one built on assetsAddress(). Together they cover the statement that the address readers see overrides. It also reads the file with fs::ReadFile and expects "folder boot", since an override is held in memory and must not change the development folder. I make no claim about what ListAssets or Exists say for an override with no file behind it. The header does not settle that, and a test should not invent the answer.

Clearing gets its own test with a second folder package, because ClearEntryOverrides takes a package path and with a single folder nobody could tell "clear this package" from "clear everything". After folderPackage_ is cleared, its boot entry must read "folder boot" again through a package that is already open, while the other folder still returns "other packed boot". Once the second path is cleared as well, that folder returns "other boot" from its file.

Overrides are set through static functions and keyed by package path, so they outlive any Package object. TearDown therefore clears those of folderPackage_ before it removes the temporary directory. The directories are freshly made for each test, so a collision is unlikely, but state that is shared across the process should not survive the test that set it. The second folder is known only to its own test, which clears it itself.

The opening comment of the file lists what the tests cover, so it has to mention resolved locations and entries served from memory. Nothing else in the program needs to change, because every call goes to functions that the included headers already declare. All the existing checks stay, and the kind check for "!assets/x" now reads from a stored Location so that the two other fields can be compared beside it.

@@ -3,8 +3,9 @@
  * package is either a zip or a folder with the same layout. SetUp builds one of each in a
  * temporary directory, with different contents so that a test can tell which was read. The tests
  * cover the accepted address forms, refusals that name the address, remote urls that are
- * recognised but not read, and asset listing. Names and links that lead out of a package must not
- * reach files beside it.
+ * recognised but not read, asset listing, the file or package entry an address resolves to, and
+ * folder entries served from memory. Names and links that lead out of a package must not reach
+ * files beside it.
  */
 #include <gtest/gtest.h>
 
@@ -30,40 +31,54 @@
                                                         {"assets/android/luacode", "zip luacode"},
                                                         {"lib/native.so", "elf"}}));
     fs::WriteFileAtomic(fs::JoinPath(folderPackage_, "assets/android/boot"), "folder boot");
+    fs::WriteFileAtomic(fs::JoinPath(folderPackage_, "lib/native.so"), "folder elf");
     fs::WriteFileAtomic(fs::JoinPath(dir_, "plain.txt"), "plain");
     // Lies next to both packages, exactly where "assets/../../secret.txt" leads from the folder.
     // As the file exists, a refusal cannot be put down to a missing target.
     fs::WriteFileAtomic(fs::JoinPath(dir_, "secret.txt"), "secret");
   }
-  void TearDown() override { fs::Remove(dir_); }
+  void TearDown() override {
+    // Overrides are kept per package path, not per opened Package, so they would outlive the test.
+    Package::ClearEntryOverrides(folderPackage_);
+    fs::Remove(dir_);
+  }
 
   std::string dir_, zipPackage_, folderPackage_;
 };
 
 TEST_F(PackageTest, ReadsEveryAddressForm) {
   std::string folderEscaped = fs::JoinPath(dir_, "app%20dir");
+  std::string plainFile = fs::JoinPath(dir_, "plain.txt");
+  std::string bootFile = fs::JoinPath(folderPackage_, "assets/android/boot");
   struct Case {
     std::string address;
     std::string bytes;
+    std::string file;        // the file, or the package that holds the entry
+    std::string entry = {};  // left out for an address that leads to a file
   };
   const Case cases[] = {
-      {"jar:file://" + zipPackage_ + "!/assets/android/boot", "zip boot"},
-      {"JAR:FILE://" + zipPackage_ + "!/assets/android/luacode", "zip luacode"},
-      {"jar:file://localhost" + zipPackage_ + "!/assets/android/boot", "zip boot"},
-      {zipPackage_ + "!assets/android/boot", "zip boot"},
-      {zipPackage_ + "!/lib/native.so", "elf"},
-      {"jar:file://" + folderEscaped + "!/assets/android/boot", "folder boot"},
-      {folderPackage_ + "!assets/android/boot", "folder boot"},
-      {"file://" + fs::JoinPath(dir_, "plain.txt"), "plain"},
-      {"file://" + folderEscaped + "/assets/android/boot", "folder boot"},
-      {fs::JoinPath(dir_, "plain.txt"), "plain"},
-      {fs::JoinPath(folderPackage_, "assets/android/boot"), "folder boot"},
+      {"jar:file://" + zipPackage_ + "!/assets/android/boot", "zip boot", zipPackage_, "assets/android/boot"},
+      {"JAR:FILE://" + zipPackage_ + "!/assets/android/luacode", "zip luacode", zipPackage_, "assets/android/luacode"},
+      {"jar:file://localhost" + zipPackage_ + "!/assets/android/boot", "zip boot", zipPackage_, "assets/android/boot"},
+      {zipPackage_ + "!assets/android/boot", "zip boot", zipPackage_, "assets/android/boot"},
+      {zipPackage_ + "!/lib/native.so", "elf", zipPackage_, "lib/native.so"},
+      {"jar:file://" + folderEscaped + "!/assets/android/boot", "folder boot", folderPackage_, "assets/android/boot"},
+      {folderPackage_ + "!assets/android/boot", "folder boot", folderPackage_, "assets/android/boot"},
+      {"file://" + plainFile, "plain", plainFile},
+      {"file://" + folderEscaped + "/assets/android/boot", "folder boot", bootFile},
+      {plainFile, "plain", plainFile},
+      {bootFile, "folder boot", bootFile},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(Package::Exists(c.address)) << c.address;
     try {
       // Catching the error here ties it to its address and lets the remaining forms run.
       EXPECT_EQ(Package::ReadBytes(c.address), c.bytes) << c.address;
+      Package::Location location = Package::Resolve(c.address);
+      EXPECT_EQ(location.kind, c.entry.empty() ? Package::Location::Kind::File : Package::Location::Kind::PackageEntry)
+          << c.address;
+      EXPECT_EQ(location.file, c.file) << c.address;
+      EXPECT_EQ(location.entry, c.entry) << c.address;
     } catch (const EngineError& e) {
       ADD_FAILURE() << c.address << ": " << e.what();
     }
@@ -102,19 +117,40 @@
   }
 }
 
+TEST_F(PackageTest, ResolveRefusesMalformedAddressesNamingThem) {
+  const std::string cases[] = {
+      "ftp://" + zipPackage_,
+      "file://" + fs::JoinPath(dir_, "plain%zz.txt"),
+      "jar:file://" + zipPackage_ + "!/assets/../../secret.txt",
+      folderPackage_ + "!assets/../../secret.txt",
+  };
+  for (const std::string& address : cases) {
+    try {
+      Package::Resolve(address);
+      ADD_FAILURE() << "resolved " << address;
+    } catch (const IOException& e) {
+      EXPECT_NE(std::string(e.what()).find(address), std::string::npos) << e.what();
+    }
+  }
+}
+
 TEST_F(PackageTest, WebAddressesAreRecognisedAsRemote) {
   for (const char* url : {"http://cdn.example.com/boot", "HTTPS://cdn.example.com/a/b?v=2"}) {
     Package::Location location = Package::Resolve(url);
     EXPECT_EQ(location.kind, Package::Location::Kind::Remote) << url;
     // The url is kept exactly as given, with its upper-case scheme and its query.
     EXPECT_EQ(location.file, url);
+    EXPECT_TRUE(location.entry.empty()) << url;
     EXPECT_TRUE(Package::IsWebAddress(url));
     EXPECT_FALSE(Package::Exists(url));
     EXPECT_THROW(Package::ReadBytes(url), IOException);
   }
   // The form of the address alone decides the kind: the package has no "assets/x", yet this
   // resolves to a package entry.
-  EXPECT_EQ(Package::Resolve(zipPackage_ + "!assets/x").kind, Package::Location::Kind::PackageEntry);
+  Package::Location absent = Package::Resolve(zipPackage_ + "!assets/x");
+  EXPECT_EQ(absent.kind, Package::Location::Kind::PackageEntry);
+  EXPECT_EQ(absent.file, zipPackage_);
+  EXPECT_EQ(absent.entry, "assets/x");
   EXPECT_EQ(Package::Resolve("relative/file.txt").kind, Package::Location::Kind::File);
 }
 
@@ -128,6 +164,12 @@
   EXPECT_EQ(folder->ListAssets(), (std::vector<std::string>{"android/boot"}));
   EXPECT_EQ(zip->ReadAsset("android/boot"), "zip boot");
   EXPECT_EQ(folder->ReadAsset("android/boot"), "folder boot");
+  // ReadEntry takes the path inside the package, so it also reaches entries outside "assets/".
+  EXPECT_EQ(zip->ReadEntry("assets/android/boot"), "zip boot");
+  EXPECT_EQ(zip->ReadEntry("lib/native.so"), "elf");
+  EXPECT_EQ(folder->ReadEntry("lib/native.so"), "folder elf");
+  EXPECT_FALSE(zip->ReadEntry("assets/android/missing"));
+  EXPECT_FALSE(folder->ReadEntry("android/boot"));
   // An asset that is not there gives an empty result, while a name climbing out of the package is
   // an error by the caller and throws.
   EXPECT_FALSE(folder->ReadAsset("android/luacode"));
@@ -155,5 +197,39 @@
   EXPECT_THROW(Package::ReadBytes(folder->assetsAddress() + "/android/leak"), EngineError);
 }
 
+TEST_F(PackageTest, OverridesServeFolderEntriesFromMemory) {
+  const std::string boot = "assets/android/boot";
+  auto before = Package::Open(folderPackage_);
+  Package::SetEntryOverride(folderPackage_, boot, "first boot");
+  Package::SetEntryOverride(folderPackage_, boot, "packed boot");
+  auto after = Package::Open(folderPackage_);
+  // It makes no difference whether the package was opened before or after the override was set.
+  for (const auto& package : {before, after}) {
+    EXPECT_EQ(package->ReadEntry(boot), "packed boot");
+    EXPECT_EQ(package->ReadAsset("android/boot"), "packed boot");
+    EXPECT_EQ(package->ReadEntry("lib/native.so"), "folder elf");
+  }
+  for (const std::string& address : {folderPackage_ + "!" + boot, after->assetsAddress() + "/android/boot"}) {
+    EXPECT_EQ(Package::ReadBytes(address), "packed boot") << address;
+  }
+  // The file behind the entry keeps its own bytes.
+  EXPECT_EQ(fs::ReadFile(fs::JoinPath(folderPackage_, boot)), "folder boot");
+}
+
+TEST_F(PackageTest, ClearingOverridesAffectsOnlyTheNamedPackage) {
+  const std::string boot = "assets/android/boot";
+  const std::string otherPackage = fs::JoinPath(dir_, "other");
+  fs::WriteFileAtomic(fs::JoinPath(otherPackage, boot), "other boot");
+  auto folder = Package::Open(folderPackage_);
+  auto other = Package::Open(otherPackage);
+  Package::SetEntryOverride(folderPackage_, boot, "packed boot");
+  Package::SetEntryOverride(otherPackage, boot, "other packed boot");
+  Package::ClearEntryOverrides(folderPackage_);
+  EXPECT_EQ(folder->ReadEntry(boot), "folder boot");
+  EXPECT_EQ(other->ReadEntry(boot), "other packed boot");
+  Package::ClearEntryOverrides(otherPackage);
+  EXPECT_EQ(other->ReadEntry(boot), "other boot");
+}
+
 }  // namespace
 }  // namespace engine
